The key rules fuzz target says its input starts with the key code, followed by the box's text. In fact the key is taken from the last bytes and shifted, so an input written to that description tests a different key and text. Typed characters are almost never tried, and broken rules can slip through. Read the input as described, and exercise digits, Backspace and letters often. Also check that ñ becomes Ñ in an empty box, and that the month box accepts what it should, Backspace included. Inputs saved under the present layout will be read differently.

The comment above LLVMFuzzerTestOneInput promises the key code first and then the box's text as UTF-16. The body does not do that. It calls input.ConsumeIntegral<int>(), and FuzzedDataProvider takes integrals from the end of the data, while ConsumeRemainingBytes then hands over whatever is left at the front. The key therefore comes last. ConsumeIntegral also adds the bytes it reads to the lowest value of the type, so four zero bytes give the lowest int, not 0.

A small input shows the effect on a little-endian host. Take the bytes 61 00 00 00 31 00, which by the comment mean the key 'a' with the text "1". At present the last four bytes, 00 00 31 00, become the key, which comes out as -2144272384, and the text is "a". Once the key is read from the front, the key is 97 and the text is "1", so the target checks that 'a' typed into a box that already holds something stays as it is. To get 97 today, the input has to end in 61 00 00 80, which nobody would guess from the comment.

The cause is the choice of provider call, so the remedy is to read the key with ConsumeData, which copies from the front and stops at whatever is available. Starting from a key of 0 gives short inputs a defined meaning, because missing bytes simply stay 0. I could correct the comment and leave the code alone, but then seeds would still have to carry the odd offset and put the key after a text of varying length. The documented order is the easier one to write by hand, so I keep the comment's promise and change the code. A small helper, TakeKey, is a good place to record why ConsumeIntegral is unsuitable here.

Fixing the order does not solve everything. A uniformly random int falls in the range of one UTF-16 unit only about once in 65536 tries, and the rules do their real work inside that range. I therefore run the rules on three forms of the key: the whole int, its low 16 bits and its low byte. The whole int still covers negative and oversized codes. The low byte lands on digits, Backspace and ASCII letters often enough for the fuzzer to build on. Masking a negative int is harmless, since the result is always between 0 and 0xFFFF or between 0 and 0xFF.

Three forms of the key would mean repeating the four check calls three times, so I gather them in CheckKey. It also tries FilterMonth on an empty box, as the existing calls already do for CapitalizeFirst. That case matters because random UTF-16 text seldom starts with a digit, whereas an empty box is where a month normally begins.

The month box run has the same reach problem. It types each UTF-16 unit of the text as one key, and few of those units are digits. With the text bytes 31 33, the present run sees the single code 0x3331, which FilterMonth discards, and the box stays empty. If the same bytes are also typed one at a time, '1' enters the box, and then '3' is refused because 13 is above 12, so the box ends as "1". I keep the 16-bit run beside the byte run, since it is the one that types codes above 0xFF.

CheckMonthBox is also one-sided. It demands that the box hold digits only and never read above 12, and a FilterMonth that discarded every key would satisfy both demands with a box that is forever empty. Calling CheckFilterMonth on the box before each key closes that hole, because that check probably already judges acceptance as well as refusal. I reuse it so that the rule is not written out a second time inside the loop.

Backspace deserves its own check in that loop. FilterMonth judges a key as if it were appended, so Backspace is refused when the text already reads above 12. A box filled key by key never does, and a Backspace code appended to its digits leaves the leading number unchanged. Backspace must therefore always get through here, and stating this directly documents that a typed month can always be corrected. An empty box is no exception, as chop on an empty QString does nothing.

For capitals, the visible branches pin a to z exactly and require other ASCII characters to stay as they are, but they let a letter beyond ASCII come back unchanged. A rule that capitalized only a to z would pass those branches. The contract of CapitalizeFirst names ñ giving Ñ, so I pin 0xF1 to 0xD1. I stop there on purpose: the mapping follows the locale, and some letters have no single-character capital, so a demand over the whole range could fail on correct behaviour. The low-byte form of the key makes 0xF1 easy to reach.

One consequence needs care. Any seed or saved input that was made for the tail layout now decodes to another key and another text. Such an input stays valid, because the properties must hold for whatever it decodes to, but it may no longer exercise the case it was kept for. If there is a seed corpus, it still has to be checked against the documented layout. The production rules are untouched, and the new expectations rest on their stated contract.

@@ -11,6 +11,15 @@
 
 bool IsDigitKey(int key) {
     return key >= '0' && key <= '9';
+}
+
+// The key code from the front of the input, in the host's byte order; missing bytes count as 0.
+// Not ConsumeIntegral: that reads from the end of the input and counts up from the lowest int,
+// so a key written plainly at the front would never arrive.
+int TakeKey(FuzzedDataProvider& input) {
+    int key = 0;
+    input.ConsumeData(&key, sizeof(key));
+    return key;
 }
 
 void CheckFilterDigits(int key) {
@@ -38,6 +47,9 @@
         FUZZ_CHECK(result == key);
     } else if (key <= 'z') {
         FUZZ_CHECK(result == key - 'a' + 'A');
+    } else if (key == 0xF1) {
+        // Beyond ASCII the rule promises ñ by name: capitalizing a to z alone is not enough.
+        FUZZ_CHECK(result == 0xD1);
     }
 }
 
@@ -53,11 +65,16 @@
 }
 
 // Keys typed at the end of the month box, which holds two characters: whatever the keys, the
-// box holds digits only and never reads above 12.
+// box holds digits only and never reads above 12. Each key is also judged on the box as it then
+// stands, so a filter that refuses too much fails as well.
 void CheckMonthBox(const std::vector<int>& keys) {
     QString box;
     for (const int key : keys) {
+        CheckFilterMonth(box, key);
         const int result = entry::FilterMonth(box, key);
+        // A box filled key by key reads 12 at most, so Backspace always gets through and a
+        // typed month can always be corrected.
+        FUZZ_CHECK(key != entry::kBackspace || result == entry::kBackspace);
         if (result == entry::kBackspace) {
             box.chop(1);
         } else if (result != entry::kDiscard && box.size() < 2) {
@@ -70,25 +87,38 @@
     }
 }
 
-}  // namespace
-
-// The key code first (any int), then the box's text as UTF-16; the same bytes also as a run of
-// 16-bit key codes typed into the month box.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int key = input.ConsumeIntegral<int>();
-    const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
-    const QString current(reinterpret_cast<const QChar*>(rest.data()), qsizetype(rest.size() / 2));
-
+// Every rule on one key, with the box's text and with an empty box where the text matters.
+void CheckKey(const QString& current, int key) {
     CheckFilterDigits(key);
     CheckCapitalizeFirst(current, key);
     CheckCapitalizeFirst(QString(), key);
     CheckFilterMonth(current, key);
+    CheckFilterMonth(QString(), key);
+}
+
+}  // namespace
+
+// The key code first (any int, in the host's byte order), then the box's text as UTF-16. The
+// text's bytes are also typed into the month box, once as a run of 16-bit key codes and once as
+// a run of single-byte key codes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const int key = TakeKey(input);
+    const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
+    const QString current(reinterpret_cast<const QChar*>(rest.data()), qsizetype(rest.size() / 2));
+
+    // Few ints are characters, so the key is also cut down to one UTF-16 unit and to one byte,
+    // where the digits, Backspace and the plain letters are.
+    CheckKey(current, key);
+    CheckKey(current, key & 0xFFFF);
+    CheckKey(current, key & 0xFF);
 
     std::vector<int> keys;
     for (const QChar c : current) {
         keys.push_back(c.unicode());
     }
     CheckMonthBox(keys);
+    // Few 16-bit codes are digits; byte by byte, the box fills and empties far more often.
+    CheckMonthBox(std::vector<int>(rest.begin(), rest.end()));
     return 0;
 }
